In the relay settings, both channel check lists (sensors tied to the link relay and to the threshold relay) can only be ticked one channel at a time. Binding or releasing a whole module means a click per channel, and one is easily missed. Let the user check or clear a whole list in one action. Pressing Enter in an edit field must not trigger it.

The listGroup lambda builds each of the two channel check lists as a group box holding a QListWidget with a tooltip, and nothing else. The only way it offers to change the marks is through the individual items. A module can have up to 30 channels, since kMaxChannels is 30, so marking every sensor for a relay can take 30 clicks. A skipped row is hard to notice, and it decides whether that sensor counts for the relay at all.

I put a row of two buttons under each list, one that checks every item and one that clears every item. Both lists come out of the same lambda, so a single call there covers both, and the code that builds the row sits in a small helper next to ThresholdHeadings. A context menu on the list would take less space, but nothing on the screen would tell the user it exists. A single tri-state box above the list would have to follow every individual click to stay truthful, which is more state than this need justifies.

The click handler reads list->count() when it runs, not when the button is built. That matters because the lists are still empty while the lambda runs, and they are probably refilled later when a module reports a different channel count. With 15 items of which items 2 and 7 are checked, getting all of them checked takes 13 separate clicks today. With the new button, one click leaves all 15 checked, and the clearing button leaves all 15 unchecked. On an empty list the loop does nothing. The handler only sets check states, so nothing goes to the module at that moment. The marks should then travel with the relay settings when the user saves them, exactly as hand-made marks do, though that rests on the saving code reading the item check states.

The class is a dialog, and a QPushButton inside a QDialog is auto-default unless told otherwise. Enter in one of the edit fields could then press a button that rewrites a whole list. I therefore switch auto-default off on the new buttons. The list is the context object of each connection, so the handler cannot outlive the widget it touches. The buttons also become extra stops in the tab order after their list, which seems acceptable for controls that act on it.

Each button gets an object name made from its list's name plus "All" or "None", for example CheckListBoxLinkAll, so a test can find it. A test should fill the lists for some channel count, click the checking button of one list, and verify that every item there is checked while the other list is unchanged. It should then do the same with the clearing button. Repeating this after a rebuild with another channel count pins down that the handler uses the current items. One more check should confirm that autoDefault() is false on all four buttons.

@@ -29,6 +29,27 @@
 // rebuilt.
 QStringList ThresholdHeadings() {
     return {"Канал", "Порог 1", "Порог 2"};
+}
+
+// Adds a row of two buttons under a channel check list: one checks every item, the other clears
+// every item. The items are counted at click time, so the buttons keep working after the list is
+// refilled for another channel count.
+void AddCheckAllRow(QVBoxLayout* box, QListWidget* list) {
+    auto* row = new QHBoxLayout;
+    const auto addButton = [row, list](const char* caption, const char* suffix,
+                                       Qt::CheckState state) {
+        auto* button = new QPushButton(caption, list->parentWidget());
+        button->setObjectName(list->objectName() + suffix);
+        // Enter in an edit field must not press this button and rewrite the whole list.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+            for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+        });
+        row->addWidget(button);
+    };
+    addButton("Отметить все", "All", Qt::Checked);
+    addButton("Снять все", "None", Qt::Unchecked);
+    box->addLayout(row);
 }
 
 }  // namespace
@@ -110,6 +131,8 @@
         list = Named(new QListWidget(sub), name);
         list->setToolTip(hint);
         box->addWidget(list);
+        // Only the marks in the list change here; the module gets them with the relay settings.
+        AddCheckAllRow(box, list);
         return sub;
     };
     row->addWidget(listGroup("Привязка датчиков к реле связи", "CheckListBoxLink", kLinkListHint,
